`onHashFile` asks for a file, works out what OUT_DAT should say about it and reports to the window, all in one body. Its four possible texts are assigned to one variable from nested branches. Please separate working out the text from the window handling and make its cases read straight down, so that each outcome is easy to check. Texts and behaviour must stay as they are.

`onHashFile` declares an empty `result` and fills it in one of four places. A path that exists but is not a regular file gets a refusal. Otherwise an `else` block creates the `SharedCryptProvider`, and a second chain inside it picks the hex of the hash, the system's text for the last error, or "Could not read" with the path. To see what OUT_DAT shows in one case, I have to follow two levels of branches and confirm that nothing overwrites `result` later. None of those decisions needs the window: they depend on `path` and `algorithm` alone.

I move them into a free function, `fileHashText`, in the unnamed namespace beside `kHashCapacity`. It takes the path and the algorithm and returns the text. Each outcome becomes a return, so the refusal leaves first and the provider code loses its `else`. A new member of `vekt` would need a declaration in its header, and it would gain nothing because the function uses no window state. `systemErrorText` is a public static member of `vekt` and `AlgId` is a public alias, so a free function can use both. Flattening the branches in place would still need the shared variable, because every outcome has to reach the same `setText` call.

The order of the calls matters more than the layout. `SetLastError(ERROR_SUCCESS)` has to stay after the provider is constructed and directly before `qv::hashFile`, because the constructor may leave an error code of its own. The system's text has to be fetched while the provider is still alive, since its destructor might change the last error. In the new function the provider is a local that lives until the return, so the text is already in `error` when it is destroyed. The provider is also gone before OUT_DAT is set, just as it is today when the `else` block closes.

Two inputs show that the results agree. For the folder `/tmp`, the present code finds that it exists and is not a regular file, and sets `result` to "/tmp is not a regular file."; the new function returns the same string before any provider is made. For a path `/tmp/none.bin` that does not exist, `exists` is false, so both forms go on to `qv::hashFile`. If that fails and leaves the last error at `ERROR_SUCCESS`, both give "Could not read /tmp/none.bin.". If it leaves another code, both give the system's text, even when that text is empty.

In the handler I keep a named `result`, now const, instead of passing the returned string straight to `setText`. That class has a second overload for temporaries, which hands over the buffer, and a named value keeps the call on the overload it uses now. The cancelled dialog still returns before any of this. A test should pin the folder refusal, the hex of a small file with known contents and the message for a missing file, and check that cancelling leaves OUT_DAT untouched.

@@ -14,6 +14,24 @@
 
 // Room for the longest hash value the provider gives.
 constexpr DWORD kHashCapacity = 64;
+
+// The text OUT_DAT takes for a file: its hash as hex, or why there is none.
+std::string fileHashText(const std::string& path, vekt::AlgId algorithm) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    // A folder reads as nothing, a pipe or a device may never end.
+    return path + " is not a regular file.";
+  }
+  qv::SharedCryptProvider provider;
+  qv::ByteVector value;
+  SetLastError(ERROR_SUCCESS);
+  if (qv::hashFile(path, value, algorithm)) return qv::vectorToHex(value);
+  // Without an error code, opening or reading the file failed outside the provider.
+  if (GetLastError() == ERROR_SUCCESS) return "Could not read " + path + ".";
+  std::string error;
+  vekt::systemErrorText(error);
+  return error;
+}
 
 }  // namespace
 
@@ -71,24 +89,7 @@
   std::string path;
   askLoadAnyFile(path);
   if (path.empty()) return;  // cancelled: OUT_DAT and the status bar say nothing of a hash
-  std::string result;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-    // A folder reads as nothing, a pipe or a device may never end.
-    result = path + " is not a regular file.";
-  } else {
-    qv::SharedCryptProvider provider;
-    qv::ByteVector value;
-    SetLastError(ERROR_SUCCESS);
-    if (qv::hashFile(path, value, algorithm)) {
-      result = qv::vectorToHex(value);
-    } else if (GetLastError() != ERROR_SUCCESS) {
-      systemErrorText(result);
-    } else {
-      // Opening or reading the file failed outside the provider.
-      result = "Could not read " + path + ".";
-    }
-  }
+  const std::string result = fileHashText(path, algorithm);
   box(kOutDat)->AspectText<TextBox>::setText(result);
   std::ostringstream status;
   writeHashName(status, algorithm);
